A run of strtbl replaces the table on disk every time, even when the new table would hold exactly the same bytes. Build tools that go by file times then rebuild everything that depends on it for no reason.

Let users ask for an unchanged table to be left alone by setting the environment variable `STRTBL_UNCHANGED_TABLE` to `keep`. With it set, a run whose table already stands at the output path should succeed without touching that file, even if it is read-only or reached through a link. Without the setting, or with another value, runs should behave as they do today.

Once the pieces of the values are made, the present code goes straight to `WriteStringTable(outputPath, records)`. Nothing before that call compares the new table with what already stands at the output path. `WriteStringTable` makes a new file and replaces the old one with it, so the table gets a new modification time on every successful run, whether or not any byte changed. A build tool that compares times then treats everything made from the table as out of date.

Skipping the write changes what a run leaves behind, so I don't want it on by default. Someone may rely on a fresh file after each run, for instance a build rule that expects its output to be newer than its source. `ConvertFile` takes only the source path, and its signature has to stay, so the choice has to come from the environment. The program already has a precedent in `STRTBL_MESSAGE_CHARSET`, which takes one particular word as its value. I follow that form with `STRTBL_UNCHANGED_TABLE` and the word `keep`. An unset variable, an empty one or any other word leads to the same write as now.

The comparison belongs just before the write, because the records are ready there and the values they point into are still alive. `TableParts` gives exactly the sequence a table consists of: each length field, then that value's pieces. Comparing against those parts avoids building the whole table in one buffer, which would need a second copy of values that can be very large. It also avoids a second description of the format, which could drift away from the writer's.

For the file on disk I use `ReadInChunks` with the same chunk size as the source. Chunk borders and part borders have nothing to do with each other, so the matcher keeps its own position in the parts and takes from each chunk as much as the current part can cover. Empty parts need care, since an empty value may well contribute one. The matcher steps over every finished or empty part before it compares, so each round of the loop consumes at least one byte of the chunk.

The size limit for that read is the size of the table we would write. A larger regular file is then refused before any of it is read, and it cannot be equal anyway. A shorter file can match all the way to its end, so agreement so far is not enough: the count of matched bytes must also equal the table's size. The matcher also records a difference when bytes arrive after its last part, so the answer does not rest on the limit alone.

Take a source whose `Message1` is `Hi` and whose other seven values are empty. Its table is eight length fields of four bytes plus two value bytes, 34 bytes in all. If those 34 bytes already stand at the output path, the present code still replaces the file, while under `keep` the matcher counts 34 matched bytes and the run returns `Outcome{}` with the file untouched. If the file holds `Ho` instead, the first length field matches, the next part differs, the count stays at 4 and the write goes ahead. A file cut off after its first 20 correct bytes matches 20 of 34 and is rewritten too.

Reading the old table is only a way to save a write, so it must never make a run fail. A missing file, a directory, a read error or a lack of memory for the chunk buffer all come back as something other than `LoadResult::Loaded`, and the write then decides the outcome as it does now. `TableParts` returns false for a value too long for its length field, and that case also goes on to the writer, which reports it. The list of parts is a vector and may throw, so the helper catches `std::exception` and answers false. Otherwise the exception would escape to the caller and probably be reported as a fault of the source.

A FIFO or a device at the output path is written as it stands, and reading from it could block or swallow data meant for someone else. I therefore ask the output file system's `Examine` first and compare only when the target is `Replaceable`. That category includes links, so a link whose target holds the same bytes stays a link under `keep`, where today a new file takes its place. The platform also calls a link `Replaceable` when it declines to follow it to a device, so how opening such a link behaves still has to be checked.

The other visible difference concerns read-only tables. The writer refuses to replace one, so today a run over a read-only table that is already correct ends in `NotOpened`. Under `keep` it succeeds, because there is nothing to write, and that suits a checkout that holds its tables read-only. When the bytes differ, the writer still refuses as before.

Tests should run `ConvertFile` twice on one source and check that the second run leaves the same file in place with the variable set to `keep`, and replaces it when the variable is unset or holds another word. They should also cover an old table that differs in one byte, one that is a correct prefix and one with an extra byte at the end, all of which must be rewritten. A value larger than one chunk would exercise borders that fall inside a part. A read-only table is worth testing both equal and different.

@@ -1,10 +1,16 @@
-// The order of a conversion: output path, read and scan in one pass, write.
+// The order of a conversion: output path, read and scan in one pass, write
+// (unless the user keeps a table that already holds the same bytes).
 #include "outcome/conversion.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "input/read_in_chunks.h"
 #include "output/output_path.h"
+#include "output/string_table.h"
 #include "platform/platform.h"
 #include "scan/scan_source_file.h"
 
@@ -42,6 +48,71 @@
 
 Outcome Failed(OutcomeKind kind, const std::string& path) { return Outcome{kind, path}; }
 
+// The opt-in that leaves a table alone when it already holds the bytes a run
+// would write: this variable set to this value. Build tools that go by file
+// times then see no change.
+constexpr const char* kUnchangedTableVariable = "STRTBL_UNCHANGED_TABLE";
+constexpr std::string_view kUnchangedTableKeep = "keep";
+
+bool KeepsUnchangedTable() {
+    const char* setting = std::getenv(kUnchangedTableVariable);
+    return setting != nullptr && setting == kUnchangedTableKeep;
+}
+
+// A table's parts, compared with a file's bytes as they arrive in chunks.
+class TableMatcher {
+public:
+    explicit TableMatcher(const std::vector<std::string_view>& parts) : parts_(parts) {
+        for (const std::string_view part : parts_) tableBytes_ += static_cast<std::int64_t>(part.size());
+    }
+
+    // Takes the next chunk; false once the file is known to differ.
+    bool Feed(std::string_view chunk) {
+        while (!chunk.empty()) {
+            for (; part_ < parts_.size() && at_ == parts_[part_].size(); ++part_) at_ = 0;
+            differs_ = part_ == parts_.size();  // bytes after the table's end
+            if (differs_) return false;
+            const std::string_view expected = parts_[part_].substr(at_, chunk.size());
+            differs_ = chunk.substr(0, expected.size()) != expected;
+            if (differs_) return false;
+            at_ += expected.size();
+            matchedBytes_ += static_cast<std::int64_t>(expected.size());
+            chunk.remove_prefix(expected.size());
+        }
+        return true;
+    }
+    std::int64_t TableBytes() const { return tableBytes_; }
+    // After the last chunk: the file was the whole table and nothing else.
+    bool Matched() const { return !differs_ && matchedBytes_ == tableBytes_; }
+
+private:
+    const std::vector<std::string_view>& parts_;
+    std::size_t part_ = 0;
+    std::size_t at_ = 0;  // the offset in that part of the next byte
+    std::int64_t tableBytes_ = 0;
+    std::int64_t matchedBytes_ = 0;
+    bool differs_ = false;
+};
+
+// True when the table of `records` already stands at `outputPath`. Whatever
+// keeps the file from being compared is false: the write then decides.
+bool TableStandsAt(const std::string& outputPath, const RecordPieces& records) {
+    try {
+        // A FIFO or a device is written as it stands, never read.
+        const platform::OutputFileSystem& fileSystem = platform::HostOutputFileSystem();
+        if (fileSystem.Examine(fileSystem.context, outputPath) != platform::OutputTarget::Replaceable) return false;
+        RecordLengths lengths;
+        std::vector<std::string_view> parts;
+        if (!TableParts(records, lengths, parts)) return false;
+        TableMatcher matcher(parts);
+        const LoadResult loaded = ReadInChunks(outputPath, matcher.TableBytes(), kSourceChunkBytes,
+                                               [&matcher](std::string_view chunk) { return matcher.Feed(chunk); });
+        return loaded == LoadResult::Loaded && matcher.Matched();
+    } catch (const std::exception&) {  // no memory for the list of parts
+        return false;
+    }
+}
+
 Outcome ConvertFileOrThrow(const std::string& sourcePath) {
     // Derived before anything is opened; it cannot fail.
     const std::string outputPath = MakeOutputPath(sourcePath, platform::HostPathRules());
@@ -67,7 +138,8 @@
         } catch (const std::exception&) {  // no memory even for the list of pieces
             return Failed(OutcomeKind::NotWritten, outputPath);
         }
-        // The pieces point into the values: they must outlive the write.
+        // The pieces point into the values: they must outlive the comparison and the write.
+        if (KeepsUnchangedTable() && TableStandsAt(outputPath, records)) return Outcome{};
         switch (WriteStringTable(outputPath, records)) {
             case WriteResult::Written: return Outcome{};
             case WriteResult::NotOpened: return Failed(OutcomeKind::NotOpened, outputPath);
